In the AVX build, the column module's float kernels still compute the vector part of each row in four-float registers. That leaves half of each 256-bit register unused on the one member that build calls, the float AC4R form. Please make the AVX build form the float vector-part sums eight lanes at a time. Results must stay bit for bit what they are now, including the order of additions and the kept destination alpha. The 16-bit kernels and the other builds should go on working in four lanes.

`Vector16` produces sixteen sums at a time, and it is written for `V`, the four-float register. Each tap costs four sample loads and four multiplications, and `fv::For<4>` repeats every addition four times. That is the right shape for the SSE builds. The AVX build compiles the same template, though, so its float rows also go through 128-bit registers even though `F32x8` is available there. The AVX build calls only the float AC4R member of this module, so that member is where the width matters.

Widening is safe because each lane of a vector is a separate output element. An element's bits depend on its taps and on the order in which its products are added, not on which elements share its register. The order therefore has to stay exactly as it is: `(t0 + t1) + t2` first, then each later pair summed on its own before it joins `S`, then an odd last tap alone. If I keep the same expressions and change only the register type and the repeat count, every element gets the same single-precision operations.

I don't want a second copy of `Vector16` for AVX, because then the addition order would be written in two places and could drift apart. Instead I describe the register in a small trait, `ColumnLanes<T>`, which gives the vector type, the lane count, and how to load samples and a tap block. The primary template is today's four-lane behaviour, with `Widen4` and an aligned load of the tap. Under `KZR_IS_J7` a specialisation for `float` supplies eight lanes. `Column` derives `kVecs` as 16 divided by the lane count, so the loops run over four vectors or two.

The tap load needs care. For float AC4R, `RowOf` picks the copy of the broadcast kernel whose cleared lane matches the alpha position of the vector part. Splatting one float into eight lanes, as the AVX chains of the row modules do, would lose that zero or even splat it over everything. `_mm256_broadcast_ps` repeats the whole four-float block in both halves, so the cleared lane c also appears as lane c + 4. Pixels are four floats wide, so those two lanes are exactly the two alpha floats in an eight-lane vector. For the one-channel form all four floats of a block are equal, so the same load is correct there too.

The store also has to respect the phase. `StoreColour` from the AVX engine would be tempting, but it assumes each pixel starts at lane 0, and the vector part here can begin at any channel. I add an overload of `Put16` for the 256-bit type that splits each vector with `LowerHalf` and `UpperHalf` and hands both halves to `PutVector<Alpha>` with their own element index. That reuses the existing alpha merge and writes the four-float groups in ascending order.

I keep the block at sixteen elements rather than going to thirty-two. A larger block would still need a sixteen-element step for what is left, because the vector part ends on a multiple of sixteen from its start. It would also read further ahead before anything is stored, which could matter if a caller lets source and destination overlap. With two vectors of eight, all sixteen sums are still complete before the first store, and the loads cover the same sixteen floats per tap row.

One example shows why the order matters. Take five taps and an element whose products are 16777216, 1, 0, 1 and 1. In the present vector part, 16777216 + 1 rounds back to 16777216, adding 0 changes nothing, and the pair 1 + 1 = 2 then gives 16777218. The eight-lane version evaluates the same expressions and also gives 16777218. Adding the products strictly one after another would give 16777216, so these inputs would expose any accidental change of grouping.

For the alpha phase, suppose the vector part of an AC4R row begins at element 3. Its first float is an alpha, so `AlphaLane(3)` is 0 and the tap copy with lane 0 cleared is used. Today the block is four vectors starting at elements 3, 7, 11 and 15, each with alpha in lane 0. With eight lanes it is two vectors starting at 3 and 11, with alpha in lanes 0 and 4. The split store then passes element indices 3, 7, 11 and 15 to `PutVector`, so the same destination floats are kept.

The 16-bit kernels stay at four lanes in the AVX build, because AVX has no 256-bit integer arithmetic to widen the samples with. They use the primary template and the existing `Put16`, and their groups of four taps keep their form with `kVecs` equal to 4. The one-channel float kernel in the AVX build does pick up the eight-lane path, which follows naturally from keying the trait on the sample type.

A test should run the AVX build's float AC4R kernel against the SSE2 build's and compare destinations bitwise. It should cover all four source phases relative to a 16-byte boundary, widths whose element count is just below, at and above a multiple of sixteen, and both odd and even tap counts from three upward. Destination alphas filled with distinctive bit patterns, including NaNs, would confirm they survive unchanged, and the 16777216 case belongs in there to pin the grouping.

@@ -1,7 +1,10 @@
 // Column module kernels for 16-bit and float images (every build; the AVX
 // build calls only its float AC4R member): one channel, and four channels
 // with the destination alpha kept. Output element e of row r sums
-// src(e, r + i) x k[K - 1 - i] for i = 0 .. K - 1 in single precision.
+// src(e, r + i) x k[K - 1 - i] for i = 0 .. K - 1 in single precision. The
+// AVX build forms the float vector part in eight lanes, the 16-bit kernels
+// and the other builds work in four; the lanes are independent outputs, so
+// the width changes nothing in a result.
 //
 // Each row splits into a head up to the source's 16-byte boundary, a vector
 // part of 16-element blocks and a tail, and the two kinds of steps add in
@@ -27,9 +30,34 @@
 KZR_BEGIN
 namespace mod {
 
+// Registers of the vector part: how samples and a tap's broadcast block
+// (four floats, one of them cleared in the alpha-keeping float form) load.
+template <class T>
+struct ColumnLanes {
+    typedef V Vec;
+    static constexpr int kLanes = 4;
+    static KZR_ALWAYS_INLINE Vec Samples(const T* p) { return Widen4(p); }
+    static KZR_ALWAYS_INLINE Vec Tap(const float* block) { return Load(F32x4(), block); }
+};
+#if KZR_IS_J7
+template <>
+struct ColumnLanes<float> {
+    typedef F32x8::V Vec;
+    static constexpr int kLanes = 8;
+    static KZR_ALWAYS_INLINE Vec Samples(const float* p) { return LoadU(F32x8(), p); }
+    // The whole block in both halves: a cleared lane c clears c + 4 too.
+    static KZR_ALWAYS_INLINE Vec Tap(const float* block) {
+        return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(block));
+    }
+};
+#endif
+
 template <class T, bool Alpha>
 struct Column {
     static constexpr bool kFloat = std::is_same<T, float>::value;
+    typedef ColumnLanes<T> L;
+    typedef typename L::Vec Vec;
+    static constexpr int kVecs = 16 / L::kLanes;  // vectors of a 16-element block
     const T* s;       // footprint row 0 of the output row
     int step;         // source step in bytes
     T* d;
@@ -39,18 +67,18 @@
     const T* Row(int i) const { return RowAt(s, i, step); }
 
     // Sums of 16 elements from e, in the vector part's order.
-    KZR_FORCE_INLINE void Vector16(int e, const float* taps, V* S) const {
-        V t[4];
-        auto prods = [&](int i, V* p) {
+    KZR_FORCE_INLINE void Vector16(int e, const float* taps, Vec* S) const {
+        Vec t[kVecs];
+        auto prods = [&](int i, Vec* p) {
             const T* r = Row(i) + e;
-            const V k = Load(F32x4(), taps + 4 * i);
-            fv::For<4>([&](auto j) { p[j] = Widen4(r + 4 * j) * k; });
+            const Vec k = L::Tap(taps + 4 * i);
+            fv::For<kVecs>([&](auto j) { p[j] = L::Samples(r + L::kLanes * j) * k; });
         };
-        V p1[4], p2[4], p3[4];
+        Vec p1[kVecs], p2[kVecs], p3[kVecs];
         prods(0, t);
         prods(1, p1);
         prods(2, p2);
-        fv::For<4>([&](auto j) { S[j] = (t[j] + p1[j]) + p2[j]; });
+        fv::For<kVecs>([&](auto j) { S[j] = (t[j] + p1[j]) + p2[j]; });
         const int groupEnd = 3 + ((K - 3) & ~1);
         int i = 3;
         if constexpr (!kFloat) {
@@ -59,17 +87,17 @@
                 prods(i + 1, p1);
                 prods(i + 2, p2);
                 prods(i + 3, p3);
-                fv::For<4>([&](auto j) { S[j] = (((t[j] + p1[j]) + p2[j]) + p3[j]) + S[j]; });
+                fv::For<kVecs>([&](auto j) { S[j] = (((t[j] + p1[j]) + p2[j]) + p3[j]) + S[j]; });
             }
         }
         for (; i < groupEnd; i += 2) {
             prods(i, t);
             prods(i + 1, p1);
-            fv::For<4>([&](auto j) { S[j] = (t[j] + p1[j]) + S[j]; });
+            fv::For<kVecs>([&](auto j) { S[j] = (t[j] + p1[j]) + S[j]; });
         }
         if (groupEnd < K) {
             prods(K - 1, t);
-            fv::For<4>([&](auto j) { S[j] = t[j] + S[j]; });
+            fv::For<kVecs>([&](auto j) { S[j] = t[j] + S[j]; });
         }
     }
 
@@ -94,6 +122,17 @@
         }
     }
 
+#if KZR_IS_J7
+    // Float results in eight lanes: stored by halves, each with the alpha
+    // lane of its own first element.
+    KZR_FORCE_INLINE void Put16(int e, const F32x8::V* S) const {
+        fv::For<2>([&](auto j) {
+            PutVector<Alpha>(d, e + 8 * j, LowerHalf(S[j]));
+            PutVector<Alpha>(d, e + 8 * j + 4, UpperHalf(S[j]));
+        });
+    }
+#endif
+
     // Edge step over elements [e, end).
     KZR_FORCE_INLINE void Edge(int e, int end) const {
         if constexpr (!Alpha) {
@@ -127,7 +166,7 @@
         // alpha lane of the vector part's phase.
         const float* taps = kFloat && Alpha ? bk + 4 * K * AlphaLane(h) : bk;
         for (int e = h; e < end; e += 16) {
-            V S[4];
+            Vec S[kVecs];
             Vector16(e, taps, S);
             Put16(e, S);
         }
